Every test on the bridge fixture pays for a three-second song with all its stems, synthesized and written to disk before the body starts. The tests for transport command logging, for saving settings and for marking the rings at shutdown load no song, so for them this work is wasted and makes the suite slower than it needs to be. Those three tests should run without producing any audio files. What they check must stay the same, and tests that do load the song should still find it ready. The three may be reported under another suite name.

The `Bridge` fixture holds `Song song` as a data member, initialized by `test::make_song` with a length of 3.0 seconds. GoogleTest constructs a new fixture object for each test, so this initializer runs once per test, whatever the body does afterwards. The cost is therefore tied to the choice of fixture and not to whether a song is ever loaded.

The work is not trivial. `make_song` writes 16-bit stereo 48 kHz stems, and since the call leaves `with_original` at its default of true, there are three of them: accompaniment, vocal and original. Three seconds are 144,000 frames, or 576,000 bytes of samples per stem, so one fixture object computes and writes about 1.7 MB. The signal is a tone with noise, so each sample is also calculated. I have not measured it, but this is probably a large part of the time of a test that otherwise only exchanges a few commands with the audio thread.

Three tests get nothing for that cost. `OnlyTransportCommandsLogTheirQueueAndReturn`, `SettingsAreSavedBeforeTheRequestIsSent` and `ShutdownMarksTheRingsAndTheTimelineBeforeTheThreadEnds` mention `song` only to fill the playlist given to `test::Player`. The playlist probably matters only to the load commands, which look a song up by its id. The `Player` constructor already defaults the playlist to an empty one, so leaving it out is a supported way to start.

I split the fixture along that line. A base class, `SonglessBridge`, keeps `env`, the `TearDown` that restores the reply wait, and `lines_with`. `Bridge` derives from it and contributes only the song. This way round, the tests that load a song keep both their fixture name and their `song` member, and only the three that need no song change. An accessor that creates the song on first use would also avoid the cost, but every mention of `song` would have to become a call, and a stray mention would quietly bring the files back. With two classes, using `song` in a songless test does not compile.

I also considered building the song once for the whole suite. That would place the files outside the temporary folder that `env` sets up for each test, and it would save nothing when a runner starts each test in its own process. Shortening the song is no better: seek targets and durations in the other tests may depend on its length, and the three songless tests would still write files that they do not use.

Initialization order needs care, because the song's path is built from `env.root()`. Today this works because `env` is declared before `song` in the same class. After the split it works because a base class subobject is completely initialized before the members of the derived class. Destruction runs in reverse, so the song still goes before `env`. The comment about declaration order would no longer describe the reason, so it has to be replaced by one about the base class.

Take the transport logging test as an example. Under the present code, three WAV files appear under `library/a` before its first command, and the player starts with a playlist of one song. Afterwards the fixture makes no call to `make_song`, and the player starts with an empty playlist; `player_stop` is then sent exactly as before. For a test that stays on `Bridge`, the call is still `make_song` with `"song-a"` and 3.0, so it gets the same three stems and the same id.

One effect is visible from outside: the three tests are now reported as `SonglessBridge` tests, so a filter of `Bridge.*` no longer selects them, while `*Bridge.*` selects both groups. No assertion needs to change, and I see no use for a timing assertion, which would depend on the load of the machine. The existing checks in the three tests are the right guard, since they should hold with no song in the playlist.

@@ -17,12 +17,12 @@
 
 namespace {
 
-class Bridge : public ::testing::Test {
+// The fixture of the tests that load no song. A fixture is built anew for each test, and computing
+// and writing the stems of a song is expensive, so these tests go without one and start the player
+// with an empty playlist.
+class SonglessBridge : public ::testing::Test {
  protected:
   test::PlayerEnv env;
-  // Declared after env because its initializer uses env.root(), and members are initialized in
-  // order of declaration.
-  Song song = test::make_song(env.root() / "library" / "a", "song-a", 3.0);
 
   // The reply wait is shared by the whole process; without this reset, a test that fails while it
   // is 0 ms would make later commands time out.
@@ -35,6 +35,15 @@
     }
     return out;
   }
+};
+
+// The fixture of the tests that load a song: three seconds long, with all three stems on disk
+// before the test body starts.
+class Bridge : public SonglessBridge {
+ protected:
+  // The initializer uses env.root(); env belongs to the base class, which is complete before the
+  // members of this class are initialized.
+  Song song = test::make_song(env.root() / "library" / "a", "song-a", 3.0);
 };
 
 // The header sits at the start of the mapped view, so the tests can read flags and host_pid
@@ -98,8 +107,9 @@
   EXPECT_EQ(lines_with("result=ok").size(), 2u);
 }
 
-TEST_F(Bridge, OnlyTransportCommandsLogTheirQueueAndReturn) {
-  test::Player player(default_app_config(), {song});
+TEST_F(SonglessBridge, OnlyTransportCommandsLogTheirQueueAndReturn) {
+  // Stop and pause both succeed with no song loaded, so the log lines can be checked without one.
+  test::Player player(default_app_config());
   player.ok("player_stop");
   player.ok("player_status");
   player.ok("track_set_volume", R"({"track":"vocal","volume":0.5})");
@@ -114,8 +124,9 @@
   EXPECT_TRUE(lines[1].ends_with("ms result=ok")) << lines[1];
 }
 
-TEST_F(Bridge, SettingsAreSavedBeforeTheRequestIsSent) {
-  test::Player player(test::config_with_targets(TrackOutputTarget::System), {song});
+TEST_F(SonglessBridge, SettingsAreSavedBeforeTheRequestIsSent) {
+  // Track settings belong to the configuration and the engine, not to a loaded song.
+  test::Player player(test::config_with_targets(TrackOutputTarget::System));
   json s = player.ok("track_set_volume", R"({"track":"vocal","volume":1.5})");
   // Volumes are clamped to the range 0 to 1: 1.5 is stored as 1.0, and -0.2 below as 0.0.
   EXPECT_EQ(s["tracks"]["vocal"]["volume"], 1.0);
@@ -181,8 +192,9 @@
   EXPECT_EQ(s["duration"], 2.0);
 }
 
-TEST_F(Bridge, ShutdownMarksTheRingsAndTheTimelineBeforeTheThreadEnds) {
-  test::Player player(default_app_config(), {song});
+TEST_F(SonglessBridge, ShutdownMarksTheRingsAndTheTimelineBeforeTheThreadEnds) {
+  // The rings and the timeline are made when the audio thread starts, before any song is loaded.
+  test::Player player(default_app_config());
   // The answer proves that the thread is past its setup; opening the rings before that could fail.
   player.ok("player_status");  // the thread has made its rings
   std::vector<RingReader> rings;
